Reading real numbers does more work than the text needs. A plain number such as "12.5" goes through the general conversion in ParseReal, although a cheaper exact route for that form already exists. ParsePlainDecimal walks a whole run of digits, however long, before it refuses it. Where the library has no from_chars for doubles, ReadDecimal copies text beyond the white space that ends the number.

Please make these readings cheaper, since mesh and path files consist largely of such numbers. Every value, stopping place and error code must stay as it is today.

The cost sits in three places that all serve the reading of reals. ParseReal hands whatever is left after the sign handling straight to ReadDecimal, even when the text is an ordinary number like "12.5". ParsePlainDecimal counts digits one by one and only compares the count with MOST_DIGITS once both loops are done. The fallback branch of ReadDecimal fills its copy until the end of the text, an 'x' or the size limit, whichever comes first. None of this is wrong, but these functions run once per number in a text file.

For ParseReal the remedy is already in the file. ParsePlainDecimal takes [-]digits[.digits] with at most 15 digits and rounds it with one division exactly as strtod does, so ParseReal can ask it first and return its value. FieldReader already calls ParsePlainDecimal itself and also calls ParseReal, probably for fields the short cut refuses at their first character, such as those with leading white space. Once ParseReal has moved past that, the rest is often plain. The attempt has to come after the plus sign is removed and "+-5" is answered with 0. It also relies on hexadecimal numbers having been sent elsewhere before this point, because the short cut would read "0x1A" as 0; that order is something I have to check.

Trying the short cut first makes its refusals matter more, since a refused number is then scanned again by ReadDecimal. The longest number it accepts is 15 digits and a point, which is 16 characters after the sign. If I let it look at 17 characters at most, a number that fills the window has at least 16 digits, with or without a point, and the existing comparison with MOST_DIGITS rejects it. A number it accepts always ends inside the window or at the real end of the text, so the test for 'e' or 'E' still sees the right character.

The window brings a second gain. Today the mantissa is unsigned because a long run may wrap it. With at most 17 digits it cannot exceed a signed 64-bit integer, so it can be std::int64_t, and common 64-bit processors convert that to double in a single instruction, while the unsigned type often needs extra steps. The digit counts can also come from pointer differences instead of a counter that is incremented for each digit.

I considered letting the short cut accept small exponents as well, which would spare more numbers the general route. But number_text.h promises false for every form other than [-]digits[.digits], and a caller may depend on that, so I leave the accepted set alone. Numbers with an exponent that reach ParseReal pay for one extra attempt, which the window keeps short.

In ReadDecimal the copy can stop at white space, because strtod never continues a number across it. FieldReader probably passes text that runs on into later fields, so this can save most of a copy of up to 255 characters. I do not cut at a comma, since strtod may take one as the decimal point in some locales. With the new stop, leading white space yields an empty copy, and length == 0 already returns invalid_argument for that, so the separate IsSpace test on copy[0] becomes redundant. The plus sign check has to stay.

Two inputs show the effect. For "  -12.50", ParseReal today gets -12.5 from ReadDecimal; afterwards ParsePlainDecimal forms the mantissa 1250 with 2 fraction digits and gives the same -12.5. For a run of 200 digits, ParsePlainDecimal today goes round its loop 200 times and returns false; afterwards it stops after 17 and returns false. In the fallback, "1.25e2 7.5" is copied whole today, all 10 characters, and afterwards only its first 6, with the stopping place at offset 6 either way.

Tests should pin down the boundaries: 15 and 16 digits, with the point in front, in the middle and at the end, and "-0" keeping its negative zero. ParseReal should be compared with atof for "+5", "+-5", "0x1A", "1e5", "1e" and "." as well as for plain numbers. The fallback branch needs a build without __cpp_lib_to_chars, with leading white space and with several numbers in one text. The comment at the top of the file calls ParsePlainDecimal a separate short cut whose caller turns to the general reading, so it has to say that ParseReal uses it too.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers from text that has a length but need not have a terminator, with the results of
- * atof and atoi. ParseReal sorts out the forms on which from_chars and strtod differ, sends the
- * ordinary ones to ReadDecimal and the rest to strtod on a terminated copy. ParsePlainDecimal is a
- * separate short cut that refuses what it cannot round exactly, leaving the caller to use the
- * general reading.
+ * atof and atoi. ParseReal sorts out the forms on which from_chars and strtod differ, tries the
+ * ordinary ones with ParsePlainDecimal and then ReadDecimal, and sends the rest to strtod on a
+ * terminated copy. ParsePlainDecimal is a short cut, also for callers outside, that refuses what it
+ * cannot round exactly, leaving the caller to use the general reading.
  */
 #include "number_text.h"
 
@@ -71,6 +71,12 @@
         }
     }
     double value = 0.0;
+    // Most numbers are plain decimals, which need no general conversion. Hexadecimal ones, which
+    // would read as 0 here, have been dealt with above.
+    const char* stop = nullptr;
+    if (ParsePlainDecimal(start, end, value, stop)) {
+        return value;
+    }
     const std::from_chars_result result = ReadDecimal(start, end, value);
     // For example, "1e999" becomes HUGE_VAL in strtod.
     if (result.ec == std::errc::result_out_of_range) {
@@ -88,18 +94,24 @@
     const char* at = text;
     const bool negative = at != end && *at == '-';
     at += negative ? 1 : 0;
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int fractionDigits = 0;
-    for (; at != end && *at >= '0' && *at <= '9'; ++at, ++digits) {
-        // A long run of digits may wrap the unsigned mantissa, which is harmless because the digit
-        // count then rejects the result.
-        mantissa = mantissa * 10 + std::uint64_t(*at - '0');
+    // The longest number taken is MOST_DIGITS digits and a point; one character more shows that a
+    // number is longer. Stopping there keeps a refusal cheap and the mantissa within 17 digits, so
+    // that it fits a signed integer, which converts to double faster than an unsigned one.
+    const char* const last = end - at > MOST_DIGITS + 2 ? at + MOST_DIGITS + 2 : end;
+    const char* const whole = at;
+    std::int64_t mantissa = 0;
+    for (; at != last && *at >= '0' && *at <= '9'; ++at) {
+        mantissa = mantissa * 10 + (*at - '0');
     }
-    if (at != end && *at == '.') {
-        for (++at; at != end && *at >= '0' && *at <= '9'; ++at, ++digits, ++fractionDigits) {
-            mantissa = mantissa * 10 + std::uint64_t(*at - '0');
+    std::ptrdiff_t digits = at - whole;
+    std::ptrdiff_t fractionDigits = 0;
+    if (at != last && *at == '.') {
+        const char* const fraction = ++at;
+        for (; at != last && *at >= '0' && *at <= '9'; ++at) {
+            mantissa = mantissa * 10 + (*at - '0');
         }
+        fractionDigits = at - fraction;
+        digits += fractionDigits;
     }
     // An exponent, or too many digits, is left to the general reading.
     if (digits == 0 || digits > MOST_DIGITS || (at != end && (*at == 'e' || *at == 'E'))) {
@@ -147,13 +159,16 @@
 #else
     char copy[FieldReader::MAX_FIELD + 1];
     std::size_t length = 0;
-    while (text + length != end && length < sizeof copy - 1 && text[length] != 'x' && text[length] != 'X') {
+    // No number continues past white space, so what follows it need not be copied.
+    while (text + length != end && length < sizeof copy - 1 && !IsSpace(text[length]) && text[length] != 'x' &&
+           text[length] != 'X') {
         copy[length] = text[length];
         ++length;
     }
     copy[length] = '\0';
-    // strtod would accept leading white space or a plus sign, which from_chars refuses.
-    if (length == 0 || IsSpace(copy[0]) || copy[0] == '+') {
+    // from_chars refuses leading white space, which leaves the copy empty, and a plus sign, which
+    // strtod would accept.
+    if (length == 0 || copy[0] == '+') {
         return {text, std::errc::invalid_argument};
     }
     char* stop = copy;
